MoveDwords gives the wrong result when the source or destination offset wraps at 64 KB during the move and the destination then runs just ahead of the source. Such a move should repeat the data it has just written, as REP MOVSD does.

MoveDwords picks its chunk size from the two starting linear addresses. It uses 4 bytes when `to > from && to - from < bytes`, and 4096 otherwise. Each chunk is read in full before any of it is written, so the small step is what lets a later dword see an earlier write. The test assumes that both addresses only rise during the move. Offsets are 16 bits wide, though, and every access wraps inside its segment, so a linear address can drop by 64 KB partway through.

Take four dwords from 1000:FFFC to 1000:0000. Here `from` is 1FFFCh and `to` is 10000h, so the present test fails and all 16 bytes are read at once. The destination receives the dword from FFFCh and then the old dwords from offsets 0, 4 and 8. REP MOVSD would read offset 0 after writing it, and so would store the first dword four times. A wrapping destination has the same problem. For 16 dwords from 1000:7FE0 to 1800:FFF0 the addresses differ by 10010h, which is not below 64, yet after the wrap the destination leads the source by only 10h.

A wrap on either side changes the distance by exactly 64 KB, so in a wrapping move I take the lead modulo 64 KB. That gives 4 and 10h for the two examples, and both select the step of 4. A lead of zero can keep the large step, because within a chunk each byte then lands on itself or a multiple of 64 KB away. Using the modulo for every move would be simpler, but it would push ordinary copies between distant segments into 4-byte steps for no reason. I therefore apply it only when an offset really passes 64 KB. Otherwise the plain unsigned difference decides as it does today, since a lower destination yields a huge value. The screen copies start at offset 0 on both sides and probably stay within 64 KB, so they keep their step. A wrapping move may now take the small step without a true overlap, which costs extra iterations but still copies each dword in order.

The comment on the large step holds only without a wrap, so it has to say so. The comment above GatherBytes claims that there is no wrapping, which contradicts the behaviour this relies on, so I correct it too. Tests should pin down both examples, plus a downward overlapping move without a wrap that still copies the source intact.

@@ -139,8 +139,8 @@
 
 namespace {
 
-// Copies `length` bytes within the address space without wrapping, charging
-// reads of the video window as reads and writes to it as block-copy words.
+// Copy `length` bytes between the address space and a host buffer, wrapping the offset at 64 KB.
+// Reads of the video window cost byte reads, and writes to it cost block-copy words.
 uint64_t GatherBytes(Machine& machine, Segment segment, uint16_t offset, uint8_t* out,
                      uint32_t length) {
     // The cost is returned rather than charged, so that MoveDwords can add up both directions over
@@ -186,10 +186,15 @@
     const uint32_t to = LinearAddress(destination, destinationOffset);
     // A forward move onto its own tail repeats what it has just written, as
     // REP MOVSD does; one word at a time keeps that exact.
-    const uint32_t step = (to > from && to - from < bytes) ? 4 : 4096;
+    // An offset that wraps lowers its linear address by 64 KB, so a move with a wrap takes the lead
+    // of the destination over the source modulo 64 KB: from 1000:FFFC to 1000:0000 it is 4. Without
+    // a wrap, a destination below the source gives a huge unsigned lead, never less than `bytes`.
+    const bool wraps = sourceOffset + bytes > 0x10000u || destinationOffset + bytes > 0x10000u;
+    const uint32_t lead = wraps ? uint16_t(to - from) : to - from;
+    const uint32_t step = (lead != 0 && lead < bytes) ? 4 : 4096;
     // Each chunk is read in full before any of it is written. With the destination below the
-    // source, a write cannot reach source bytes that a later chunk still has to read, so such
-    // overlaps may use the large step. With the destination 4 bytes above the source, the step of
+    // source and no wrap, a write cannot reach source bytes that a later chunk still has to read, so
+    // such moves may use the large step. With the destination 4 bytes above the source, the step of
     // 4 makes the first dword repeat through the whole block.
     uint8_t chunk[4096];
     uint64_t cost = 0;
